The text that `UserStore::Serialize` produces depends on the global C++ locale of the process. Where that locale groups digits, an iteration count of 600000 is written as "600,000", and `Parse` then refuses the whole file, so every console user is locked out of a store we wrote ourselves. Saved numbers must be plain digits whatever the locale, and output under the classic locale must stay byte for byte the same. If memory runs out while the text is being built, `Serialize` must fail with the usual exception, not return shortened text.

`Serialize` builds its text in a `std::ostringstream`. A stream takes a copy of the global C++ locale when it is constructed, and integer insertion goes through that locale's number formatting. In the classic locale this gives bare digits, which is why the code looks right. Once anything in the process installs a locale that groups thousands, `user.hash.iterations` and the grant fields are written with separators.

The reading side has no such flexibility. `ParseNumber` wants a decimal number without sign, blanks or leading zeros, and a separator is not a digit. One malformed line makes `Parse` return nothing, so a single grouped number costs the whole store. New password hashes use 600000 iterations, so under a grouping locale it is not an unlucky grant that breaks the file: the line of any user with a fresh hash does. This code probably runs inside processes whose locale it does not choose, so I don't want the file format to rest on that setting.

Take an owner named Admin with 600000 iterations, under a locale that groups by three with a comma. At present the line starts with "user", "Admin", "1" and "600,000", separated by tabs, and it cannot be read back. With the new code the fourth field is "600000". A grant to Clerk for application 1200, privilege 4, levels 2 is written today with "1,200" as its application field and will be written with "1200". Fields below 1000, such as the owner flag and the level bits, come out the same either way under that locale.

The smallest remedy is to imbue the stream with `std::locale::classic()`. That would cure the grouping, but the stream has a second weakness that it would leave in place. Stream insertion catches an exception thrown while the buffer grows, sets `badbit` and carries on, and `Serialize` never checks the state before it returns `out.str()`. When an allocation fails, the caller can therefore receive only the first part of the text. If that part happens to end at a newline, it looks like a complete file with fewer users or grants.

Building the text in a plain `std::string` solves both problems. `std::to_string` does not group digits for integers, and a failed append throws `std::bad_alloc` to the caller. I prefer this to checking `badbit` by hand, because then there is no state that a later change could forget to check. The one thing a caller can notice is that exception in a case where it used to get shortened text. `PrivilegeObject` calls `Serialize` to obtain the content it saves, and whether it handles `std::bad_alloc` there still has to be checked.

The record layout is currently spelled out as a chain of insertions with tabs between them. I put that into a small helper, `AppendRecord`, which joins the fields with tabs and ends the line with a newline, so it is the counterpart of `SplitFields`. The header goes through it too, as a record with one field. Each field is a string by the time it arrives, so no number formatting is hidden inside the helper.

The format itself must not move, since saved files depend on it. The order stays header, then all user lines, then all grant lines, and the fields keep their order within each line. `ToHex` already returns a string, so the salt and key are untouched by any of this. I also extend the comment on `ParseNumber` to say which form the writer uses, in the way the hex reader's comment already refers to `ToHex`.

A test should install a global locale built from a custom `std::numpunct` facet with a grouping of three, so that it does not rely on the locales present on the machine, and restore the previous locale afterwards. With a user and a grant for application 1200 in the store, the text must equal the text serialized under the classic locale, and `Parse` must accept it and return the same grant. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <initializer_list>
+#include <string>
 
 namespace privilege {
 namespace {
@@ -45,6 +46,20 @@
             return fields;
         start = tab + 1;
     }
+}
+
+// The counterpart of SplitFields: joins the fields with tabs and ends the line. It appends to a
+// plain string, not a stream, because a stream formats numbers by the global locale and hides a
+// failed allocation in its state.
+void AppendRecord(std::string& text, std::initializer_list<std::string> fields)
+{
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        text += separator;
+        text += field;
+        separator = "\t";
+    }
+    text += '\n';
 }
 
 // Accepts exactly 2*N lowercase hex digits; uppercase digits fail, which matches what ToHex
@@ -79,7 +94,8 @@
     return text;
 }
 
-// A decimal number without sign, blanks or leading zeros, that fits in 31 bits.
+// A decimal number without sign, blanks or leading zeros, that fits in 31 bits. Serialize writes
+// this form with std::to_string; a number with grouped digits, such as "600,000", is refused.
 bool ParseNumber(const std::string& text, long long& value)
 {
     // Texts longer than ten digits are refused before the loop, so value cannot overflow long
@@ -240,20 +256,23 @@
 
 // Every user line is written before any grant line, because Parse accepts a grant only for a user
 // it has already read. A user line holds name, owner flag, iteration count, salt hex and key hex,
-// separated by tabs.
+// separated by tabs. Numbers are plain digits whatever the global locale is, and running out of
+// memory throws, so the text returned is always complete.
 std::string UserStore::Serialize() const
 {
-    std::ostringstream out;
-    out << kHeader << "\n";
+    std::string text;
+    AppendRecord(text, {kHeader});
     for (const User& user : users_) {
-        out << "user\t" << user.name << '\t' << (user.owner ? 1 : 0) << '\t' << user.hash.iterations << '\t'
-            << ToHex(user.hash.salt) << '\t' << ToHex(user.hash.key) << "\n";
+        AppendRecord(text, {"user", user.name, user.owner ? "1" : "0", std::to_string(user.hash.iterations),
+                            ToHex(user.hash.salt), ToHex(user.hash.key)});
     }
     for (const User& user : users_) {
-        for (const auto& [key, levels] : user.grants)
-            out << "grant\t" << user.name << '\t' << key.first << '\t' << key.second << '\t' << levels << "\n";
-    }
-    return out.str();
+        for (const auto& [key, levels] : user.grants) {
+            AppendRecord(text, {"grant", user.name, std::to_string(key.first), std::to_string(key.second),
+                                std::to_string(levels)});
+        }
+    }
+    return text;
 }
 
 // Reads the text one line at a time; a malformed line, a duplicate or a grant for an unknown user
